BindHandlers wraps every form method in its own hand-written forwarding function, which repeats the sender parameter and, for the grid's cell selection, a whole parameter list. That noise hides what matters: which event goes to which method. Make each binding state just that pair, with every event still reaching the same method with the same arguments, including the grid's can-select answer.

BindHandlers connects fifteen events to methods of TForm1, and each connection is a lambda that captures this and does nothing but call one method with the arguments it received. Fourteen of them have the same shape, taking a TObject* named sender and passing it on. The fifteenth, for StringGridQuartzMode1.OnSelectCell, spells out four parameters and passes them on in the same order. The only information in each statement is the event and the method, yet a reader has to check the forwarding in between. EditQuartzDesiredBaud.OnChange even spills over three lines for it.

The standard library already has this adapter. std::bind_front(&TForm1::EditQuartzChange, this) gives a callable that holds the method pointer and the form's address, and calls the method on the form with whatever arguments the event supplies. The program's number code already relies on C++20 through the compare and concepts headers, so the language level fits. I prefer this to a local helper lambda taking a method pointer, because such a helper would either cover just the fourteen sender-only events or need its own variadic forwarding. std::bind would need placeholders, which brings the parameter list back in another form. The one new dependency is the functional header.

The delicate case is OnSelectCell, whose last parameter is a bool&. If that argument were copied, the method's answer would be lost without any compile error. std::bind_front copies what is bound at the start, here the method pointer and the form pointer, but it forwards the call arguments with their value categories, so the bool& stays a reference. Suppose the grid raises the event with col 2, row 1 and a flag that is true, and the method sets the flag to false. Today the lambda hands its can parameter on by reference and the grid reads false; with the bound method the same variable is written and the grid also reads false. The comment above that binding should say where the reference is preserved, since the parameter is no longer spelled out there.

For the plain events, a change raised with &EditQuartz as sender calls EditQuartzChange(&EditQuartz) on this form both now and afterwards. The lifetime rule in the comment above the function also stays true: each callable still stores the form's address, so a moved or copied form would still leave its handlers calling the old one. The callable does grow by a method pointer, so an event type built like std::function may allocate once per binding while the form is constructed, which is harmless for fifteen bindings.

Two things still have to be checked. The handler methods must not be overloaded, because taking the address of an overloaded name would be ambiguous; one method per event makes that improbable, and it would fail at compile time anyway. The program is also built with standard libraries that lag behind in C++20 features, as its own bit-cast wrapper notes, so each of them must provide std::bind_front. A test should raise OnSelectCell with the flag set each way and confirm that the method's answer comes back, and should change the quartz text and confirm that the results follow.

@@ -8,6 +8,7 @@
  */
 #include "app/form1.h"
 
+#include <functional>
 #include <initializer_list>
 
 #include "numbers/faults.h"
@@ -231,27 +232,24 @@
 // Each handler holds the form's address, so the form must stay where it is and outlive every event
 // its controls can raise; a copied or moved form would leave the handlers calling the old one.
 void TForm1::BindHandlers() {
-    OnCreate = [this](TObject* sender) { FormCreate(sender); };
-    EditQuartz.OnChange = [this](TObject* sender) { EditQuartzChange(sender); };
-    ComboCommon.OnChange = [this](TObject* sender) { ComboCommonChange(sender); };
-    RadioButtonBaudMode0.OnClick = [this](TObject* sender) { RadioButtonBaudMode0Click(sender); };
-    RadioButtonBaudMode1.OnClick = [this](TObject* sender) { RadioButtonBaudMode1Click(sender); };
-    RadioButtonBaudMode2.OnClick = [this](TObject* sender) { RadioButtonBaudMode2Click(sender); };
-    CheckBoxBaudSMOD.OnClick = [this](TObject* sender) { CheckBoxBaudSMODClick(sender); };
-    EditBaudTLTH.OnChange = [this](TObject* sender) { EditBaudTLTHChange(sender); };
-    EditDesiredBaud.OnChange = [this](TObject* sender) { EditDesiredBaudChange(sender); };
-    CheckBoxParmMode1SMOD.OnClick = [this](TObject* sender) { CheckBoxParmMode1SMODClick(sender); };
-    CheckBoxParmMode2SMOD.OnClick = [this](TObject* sender) { CheckBoxParmMode2SMODClick(sender); };
-    EditQuartzDesiredBaud.OnChange = [this](TObject* sender) {
-        EditQuartzDesiredBaudChange(sender);
-    };
-    TabSheetCalcQuartz.OnShow = [this](TObject* sender) { TabSheetCalcQuartzShow(sender); };
-    TabSheetCalcQuartz.OnHide = [this](TObject* sender) { TabSheetCalcQuartzHide(sender); };
-    // The last parameter is passed on by reference, so what StringGridQuartzMode1SelectCell writes
-    // to it reaches the grid that raised the event.
-    StringGridQuartzMode1.OnSelectCell = [this](TObject* sender, int col, int row, bool& can) {
-        StringGridQuartzMode1SelectCell(sender, col, row, can);
-    };
+    OnCreate = std::bind_front(&TForm1::FormCreate, this);
+    EditQuartz.OnChange = std::bind_front(&TForm1::EditQuartzChange, this);
+    ComboCommon.OnChange = std::bind_front(&TForm1::ComboCommonChange, this);
+    RadioButtonBaudMode0.OnClick = std::bind_front(&TForm1::RadioButtonBaudMode0Click, this);
+    RadioButtonBaudMode1.OnClick = std::bind_front(&TForm1::RadioButtonBaudMode1Click, this);
+    RadioButtonBaudMode2.OnClick = std::bind_front(&TForm1::RadioButtonBaudMode2Click, this);
+    CheckBoxBaudSMOD.OnClick = std::bind_front(&TForm1::CheckBoxBaudSMODClick, this);
+    EditBaudTLTH.OnChange = std::bind_front(&TForm1::EditBaudTLTHChange, this);
+    EditDesiredBaud.OnChange = std::bind_front(&TForm1::EditDesiredBaudChange, this);
+    CheckBoxParmMode1SMOD.OnClick = std::bind_front(&TForm1::CheckBoxParmMode1SMODClick, this);
+    CheckBoxParmMode2SMOD.OnClick = std::bind_front(&TForm1::CheckBoxParmMode2SMODClick, this);
+    EditQuartzDesiredBaud.OnChange = std::bind_front(&TForm1::EditQuartzDesiredBaudChange, this);
+    TabSheetCalcQuartz.OnShow = std::bind_front(&TForm1::TabSheetCalcQuartzShow, this);
+    TabSheetCalcQuartz.OnHide = std::bind_front(&TForm1::TabSheetCalcQuartzHide, this);
+    // The event's last argument is a bool&, and std::bind_front forwards it as a reference, so what
+    // StringGridQuartzMode1SelectCell writes to it reaches the grid that raised the event.
+    StringGridQuartzMode1.OnSelectCell =
+        std::bind_front(&TForm1::StringGridQuartzMode1SelectCell, this);
 }
 
 // The start texts were set while no change handler was bound, so these two pages get their first
